The usage tests that start the program from an unusual or unknown directory only count the two lines naming that directory. The rest of the help text could be cut, garbled or reordered in those runs and the tests would still pass. They should check the whole usage text, which may differ from an ordinary run only in how it names the program directory. The directory cases should also go beyond the single name tried today and cover doubled and trailing percent signs, repeated spaces, and directories called `corvex` or `corvex.json`. Existing checks must stay.

Two tests look at how the usage text names an unusual or unknown program directory. `ProgramDirectoryWithFormatCharactersIsPrintedExactly` creates a directory called `50%s of %d%v`, starts the program through a link inside it, and expects `directoryLine(odd)` to occur twice. `UnknownProgramDirectoryIsNotReported` starts the program under the name `corvex-not-on-path`, with `PATH` leading to an empty directory. It expects `kNoDirectoryLine` twice and the phrase about the command's location nowhere.

Both tests leave the remainder of the text unexamined. Suppose the program, when started from the odd directory, lost a paragraph after the second directory line. `count` would still return 2, and the first test would pass. The same loss in the unknown-directory run would also go unnoticed, because neither of its two checks concerns the other paragraphs. This matters most for the format-string risk that the comment describes, since a stray percent sequence can damage text beyond the path itself.

The cheapest reliable reference is the program's own usage text from an ordinary run. I take the output of `--help --mono` from the built binary, confirm that its own directory line occurs exactly twice, and replace both occurrences with the line that the special run should show. The result is the complete expected text. Copying the whole usage text into the test as a literal would also work, but then any change of wording in the help would have to be repeated there, although these tests are only about the directory.

The replacement needs a small helper next to `count`. It has to find the same non-overlapping matches, and it must continue after the inserted text instead of searching through it again. For example, replacing `aa` with `b` in `aaaa` gives `bb`, and replacing `a` with `aa` in `aba` gives `aabaa` and stops. If the search resumed at the start of the inserted text, the second call would never end. As with `count`, the text searched for must not be empty, and the directory line never is.

The steps for creating a directory, linking the binary into it and running the link are useful for more than one name, so I move them into a function that takes the directory path. It keeps the `ASSERT_EQ` checks on `mkdir` and `symlink` and the count of two, and then compares the whole text. A `SCOPED_TRACE` with the path is needed because several names now share these checks, and a failure has to say which directory caused it. A fatal assertion inside a void function only leaves that function, so the remaining names are still tried.

For format characters I keep `50%s of %d%v` and add `%%` and `100%`. The doubled sign is worth having because a printf-style function would turn it into a single `%`, which looks like a perfectly reasonable path. With the directory `%%`, the expected line contains `/%%/corvex.json`, and output containing `/%/corvex.json` fails both the count and the comparison. The trailing sign in `100%` puts the percent directly before the slash, where a formatter would meet an incomplete or invalid sequence. Today neither name is tried.

A second test covers names that have nothing to do with formatting. `two  spaces` contains two consecutive blanks, which would reveal any squeezing of whitespace. The directories `corvex` and `corvex.json` check that only the last component of the path is removed. For the first, the link is `corvex/corvex` below the temporary directory, and the usage text must name `corvex/corvex.json`. Code that cut the path at the first `/corvex` would report the parent directory instead, while the one name used today cannot show that mistake by itself.

The unknown-directory run needs more care. I do not want the full comparison to depend on whether the help text repeats the name under which the program was started. The existing run with `corvex-not-on-path` therefore keeps its two checks as they are, and a further run under the name `corvex` is compared with the reference text. In that second run the directory is still unknown, because `PATH` leads to a directory with nothing in it.

To share the launch between both names, the shell command takes the name as `$1`, while `$0` remains the real path of the binary. Quoting both keeps the shell from splitting them. I also set the working directory of these runs to the same empty directory, because the tests may be started from a place that contains a `corvex` executable, and that must not influence the result. The binary path must already be absolute, since a link in a temporary directory resolves to it, so changing the working directory does no harm.

The reference text is generated again for every comparison. That costs one more short run per directory, which I accept because it keeps the cases independent of each other. Storing it in a namespace-level constant would run the program before any test starts, and a failed expectation there would belong to no test.

The outcome to pin down is therefore simple: replacing the two directory lines of an ordinary run gives exactly the usage text of the special run. This requires nothing new from the program, because the usage text has no apparent reason to depend on its directory in any other way. The only supporting change is including `<vector>`, as the lists of directory names are written as vectors of strings.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +41,16 @@
   return n;
 }
 
+// Replaces the matches that count() finds. The search goes on behind the inserted text, so `to` may
+// contain `from`; `from` must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The usage text between the banner with its blank line and the final blank line.
 std::string usagePart(const RunResult& result, const std::string& banner) {
   EXPECT_EQ(result.status, 0) << result.err;
@@ -49,6 +60,14 @@
   // Drops the banner, the newline of the blank line after it and the last newline, so the result
   // still ends in two newlines.
   return result.out.substr(banner.size() + 1, result.out.size() - banner.size() - 2);
+}
+
+// The usage text of an ordinary run, with `line` in both places that name the program directory.
+std::string expectedUsage(const std::string& line) {
+  const std::string usage = usagePart(runCorvex({"--help", "--mono"}), kMonoBanner);
+  const std::string ownLine = directoryLine(directoryOf(corvexBinary()));
+  EXPECT_EQ(count(usage, ownLine), 2u) << usage;
+  return replaceAll(usage, ownLine, line);
 }
 
 TEST(Version, ShowsVersionAndBuildNumber) {
@@ -72,32 +91,57 @@
   EXPECT_EQ(usagePart(runCorvex({"--help", "--mono"}), kMonoBanner), usage);
 }
 
-TEST(Usage, ProgramDirectoryWithFormatCharactersIsPrintedExactly) {
-  const TempDir dir;
-  // If the path were used as a format string, the percent sequences would be changed or dropped.
-  const std::string odd = dir.file("50%s of %d%v");
-  ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+// Creates the directory `dir`, starts the program from there and checks the whole usage text.
+void expectUsageFrom(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   // Started through a link, the program must report the directory of the link and not that of its
   // target.
-  const std::string link = odd + "/corvex";
+  const std::string link = dir + "/corvex";
   ASSERT_EQ(::symlink(corvexBinary().c_str(), link.c_str()), 0);
   const std::string usage = usagePart(run({link, "--help", "--mono"}), kMonoBanner);
-  EXPECT_EQ(count(usage, directoryLine(odd)), 2u) << usage;
+  EXPECT_EQ(count(usage, directoryLine(dir)), 2u) << usage;
+  EXPECT_EQ(usage, expectedUsage(directoryLine(dir)));
+}
+
+TEST(Usage, ProgramDirectoryWithFormatCharactersIsPrintedExactly) {
+  const TempDir temp;
+  // If the path were used as a format string, the percent sequences would be changed or dropped.
+  for (const std::string& name : std::vector<std::string>{"50%s of %d%v", "%%", "100%"}) {
+    expectUsageFrom(temp.file(name));
+  }
+}
+
+TEST(Usage, ProgramDirectoryWithSpacesOrProgramNameIsPrintedExactly) {
+  const TempDir temp;
+  // Only the last part of the program's path may be cut off, even if an earlier one looks like it.
+  for (const std::string& name : std::vector<std::string>{"two  spaces", "corvex", "corvex.json"}) {
+    expectUsageFrom(temp.file(name));
+  }
+}
+
+// The usage text of the program started under `name`, which no directory on PATH holds.
+std::string usageOffPath(const std::string& name) {
+  const TempDir emptyPath;
+  RunOptions options;
+  options.setEnv["PATH"] = emptyPath.path();
+  // The working directory of the tests may hold a file of that name.
+  options.workDir = emptyPath.path();
+  // exec -a sets the name the program sees as its own, while $0 still gives the real path to run.
+  // Bash is named by its full path because PATH leads to an empty directory.
+  const RunResult result =
+      run({"/bin/bash", "-c", "exec -a \"$1\" \"$0\" --help --mono", corvexBinary(), name},
+          options);
+  return usagePart(result, kMonoBanner);
 }
 
 TEST(Usage, UnknownProgramDirectoryIsNotReported) {
-  // The program is started under a name that no directory on PATH holds.
-  const TempDir emptyPath;
-  RunOptions options;
-  options.setEnv["PATH"] = emptyPath.path();
-  // exec -a sets the name the program sees as its own, while $0 still gives the real path to run.
-  // Bash is named by its full path because PATH leads to an empty directory.
-  const RunResult result =
-      run({"/bin/bash", "-c", "exec -a corvex-not-on-path \"$0\" --help --mono", corvexBinary()},
-          options);
-  const std::string usage = usagePart(result, kMonoBanner);
+  const std::string usage = usageOffPath("corvex-not-on-path");
   EXPECT_EQ(count(usage, kNoDirectoryLine), 2u) << usage;
   EXPECT_EQ(usage.find("(directory where the command is located)"), std::string::npos);
+
+  // The whole text is compared under the usual name, so only the directory is out of the ordinary.
+  EXPECT_EQ(usageOffPath("corvex"), expectedUsage(kNoDirectoryLine));
 }
 
 }  // namespace
